TextFonts::resolveFamily treats its argument as one family name. When a skin gives a comma-separated list of preferences, such as "Missing Face, DejaVu Sans", the whole string is looked up as one family, nothing matches, and the text falls back to Liberation Sans even though DejaVu Sans is installed. A name in quotes fails in the same way.

Accept such lists: use the first listed family that is installed, ignoring blanks and a pair of quotes around a name. If none is installed, the fallback stays as it is. A plain installed family name must keep resolving to itself.

The lookup in resolveFamily has one test for what was asked: if the name is not empty and isInstalledFamily accepts it, the name is returned. Everything else goes to kFallbackFamily when that is installed. The test receives the string exactly as the caller passed it, so a comma is just another character of the family name.

That is wrong for a preference list. Take "Missing Face, DejaVu Sans" on a machine with DejaVu Sans and Liberation Sans but no Missing Face. Today isInstalledFamily is asked about a family literally called "Missing Face, DejaVu Sans", finds none, and the result is "Liberation Sans". With the list understood, "Missing Face" is tried and rejected, "DejaVu Sans" is tried and accepted, and the result is "DejaVu Sans". The author of the skin stated a second choice, and at present it is silently dropped.

Quotes cause the same failure without any comma. The request 'DejaVu Sans', with the quotes as part of the string, gives "Liberation Sans" today, because the quote characters are part of the name that is looked up. People who write font lists tend to quote names that contain spaces, so supporting commas but not quotes would leave half of the lists broken. I handle both in one small parser, which also drops blanks around the names.

The place for this is resolveFamily and not its caller. The drawing context stores the result in font.family and then asks hasRealBold and hasRealItalic about that family, so it needs one concrete family back. If I passed the list through for Pango to sort out, those two questions would be asked about a string that is not a family, and the choice between a real and a faked style would probably go wrong. Returning a single installed name keeps the rest of that sequence unchanged.

I also considered giving the list to fontconfig as several families and taking its best match. The comment in resolveFamily argues against that: the fallback is named outright so that another installed package cannot change the outcome. A match returns something whenever there is any font at all, possibly a family that nobody listed. Asking isInstalledFamily about each name in order gives a definite yes or no, and the fixed fallback is still reached when every answer is no.

The complete string is still tried first. This keeps the result for every name that resolves to itself today, including an installed family whose own name contains a comma. Only after that fails does the code look at the separate names. For a plain unknown name such as "Missing Face", the list holds just that same string, so I skip an entry equal to the request and do not ask fontconfig the same question twice.

The parser has a few edge cases. An empty request yields no names and reaches the fallback as before. Stray commas, as in ", ,DejaVu Sans,", produce empty entries, which are left out, so they never reach isInstalledFamily. Quotes are removed only when the first and last characters of an entry are the same quote character, so an apostrophe inside a name stays. A comma inside quotes still separates entries. Supporting that would need a real tokenizer for a very rare kind of name, and I prefer to state the limit in the comment.

Generic names such as "monospace" get no special meaning. They are looked up like any other name and, unless a family really is called that, the request ends at the same fallback as now. Mapping them to particular families would change what single names resolve to, which is a separate decision. The comment on kFallbackFamily speaks of a name that is not an installed family, so it has to be reworded to cover a request in which no listed name is installed.

The remembered answers need no new structure. The families map is keyed by the string passed to resolveFamily, so a list is parsed and checked once per thread and later calls with the same string find the answer. Two spellings of the same list take two entries, which is harmless. I note on the member that its key may be a list, because the key is no longer necessarily a family name.

A test should use a family other than Liberation Sans as the installed choice, because otherwise the fallback would hide a broken parser. Liberation Mono is probably present wherever Liberation Sans is, but that still has to be checked for the test machines. With it, "Missing Face, Liberation Mono" and the same list with quoted names should both give "Liberation Mono". "Liberation Mono, Liberation Sans" should give the first name, which pins down the order. A list of unknown names should give the same result as a single unknown name.

@@ -5,13 +5,14 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/draw/PangoSupport.h"
 
 namespace {
 
-// What a name that is not an installed family is drawn in: metric-compatible with the Arial
-// and Helvetica that skins name.
+// What text is drawn in when neither the name asked for nor any name of a list asked for is an
+// installed family: metric-compatible with the Arial and Helvetica that skins name.
 constexpr char const* kFallbackFamily = "Liberation Sans";
 
 // One context per thread over the thread's own default font map (Pango keeps one per
@@ -59,6 +60,38 @@
   return anyFace(name, [](int, int) { return true; });
 }
 
+std::string withoutOuterBlanks(std::string const& text) {
+  constexpr char const* kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// One entry of a family list as a plain name: without the blanks around it and without a
+// pair of single or double quotes around it.
+std::string plainFamilyName(std::string const& entry) {
+  std::string name = withoutOuterBlanks(entry);
+  if (name.size() < 2) return name;
+  char quote = name.front();
+  if ((quote != '"' && quote != '\'') || name.back() != quote) return name;
+  return withoutOuterBlanks(name.substr(1, name.size() - 2));
+}
+
+// The names in a comma-separated list of families, most wanted first; empty entries are left
+// out. A comma always separates, inside quotes too.
+std::vector<std::string> listedFamilies(std::string const& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string name = plainFamilyName(list.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
 // The family fontconfig resolves a name to; empty when there is no font at all.
 std::string matchedFamily(std::string const& name) {
   FcPattern* pattern = FcPatternCreate();
@@ -82,7 +115,7 @@
 // list view asks for the same few fonts for every cell it draws. Fonts installed while the
 // application runs are seen after a restart.
 struct FaceAnswers {
-  std::unordered_map<std::string, std::string> families;
+  std::unordered_map<std::string, std::string> families;  // by the name or list asked for
   std::unordered_map<std::string, bool> bold;
   std::unordered_map<std::string, bool> italic;
   std::unordered_map<std::string, TextFontMetrics> metrics;  // by metricsKey
@@ -117,7 +150,13 @@
 
 std::string TextFonts::resolveFamily(std::string const& name) {
   return remembered(threadAnswers().families, name, [&] {
+    // The whole string first: an installed family's own name may hold a comma.
     if (!name.empty() && isInstalledFamily(name)) return name;
+    // Else a list of preferences, of which the first installed one is taken. A plain name is
+    // its own only entry and has just been asked for.
+    for (std::string const& listed : listedFamilies(name)) {
+      if (listed != name && isInstalledFamily(listed)) return listed;
+    }
     // A family install-deps installs, named outright: whatever else a machine has installed
     // (another package's Helvetica clone, which fontconfig then prefers) changes nothing.
     if (isInstalledFamily(kFallbackFamily)) return std::string(kFallbackFamily);
